The room choice tests compare placements, relaxation values and penalties, but they do not look at the literals the rules read for a lesson. If such a literal drifts from the lesson's room choices, the two forms can still look equal, and the failure, if any, does not say where. The tests should check in the solutions they read that what the rules read of each lesson matches its room choices, and pin which literals each form reads. They should also cover a class requirement with exactly two room choices.

The comment that opens these tests promises that both forms of the model admit the same placements and give the same cheapest preferences. That is a statement about the outcome. The presence form rests on a more basic fact: the literal that the rules read for a lesson in a slot equals the sum of that lesson's room choices there. Nothing in the present lines states or checks that fact.

`every_solution` shows why the gap matters. It builds a vector from the placement variables, the relaxations and the penalty, and inserts it into a set called `found`. A presence literal is not a placement variable, so its value never enters the vector. Two solutions that differ only in such a literal become one element of the set, and the comparison between the forms cannot tell them apart.

Take a lesson with three labs whose choices are 0, 0, 0 in some slot. If its presence literal were only bounded from below by the choices, the solver could return it as 0 or as 1. As long as no relaxation moves with it, both solutions give the same vector today, and the set keeps one of them. I want the second one to be reported: the literal read is 1, the choices add up to 0, and the lesson is misread.

The healthy case has to stay quiet. When the choices are 0, 1, 0 and the presence is 1, both totals are 1 and nothing is recorded. For a requirement with two rooms and choices 1, 0, each choice is its own presence, so the rules read the same two variables and both totals are again 1.

To compare the totals I need to know which choices belong to one lesson in one slot. I group them by owner, subject, teacher and slot, where the owner is the class group or the elective block. The teacher has to be part of the key, because a block may offer one subject twice under two teachers, and those are two lessons. The slot is compared with `==`, since a slot is just its fields.

Grouping by the presence index would be shorter, but it is the wrong key. The different subjects of an elective block share the block's variable, so that key would mix them unless the subject were included too. It would also take the literal under test as the definition of the group, and a wrongly assigned literal would simply form a group of its own. Grouping by what the lesson is keeps the check independent of what it checks.

For each lesson, `choices` holds the variable of every room choice, and `read` holds the presence of the choices that have `carries_presence` set. This is the same condition by which `for_each_presence` selects what the rules visit. One invariant then covers every case: the values in `read` add up to the values in `choices`. It holds with one or two rooms, with a shared literal from three rooms on, and for an elective subject that is read through its block.

In `every_solution` I do not put an expectation inside the callback. A single broken equality could fail in a great many solutions, and the output would be useless. The callback collects the positions of misread lessons in a set, and one `EXPECT_THAT` with `IsEmpty` judges that set after `enumerate` returns. The returned value keeps its content, so the comparison of the two forms is as strict as before.

The models with soft objectives go through `cheapest_of_each`, which solves several copies of a model side by side. A variable of copy `c` sits at its own number plus `c` times `width`, and the loop that computes the cost already has that `offset`. `misread_lessons` takes the same offset, with 0 as the default for the plain enumeration. Checking each copy there needs no further solve, because the response is already at hand. This matters because the enumeration covers only the main pass's model.

Equal sums alone do not prove that the presence form reads few literals. If every choice were its own presence, the sums would match trivially. So I also want a test of the structure. In the written-out form, `read` must equal `choices` for every lesson. In the presence form, a lesson with fewer than three choices reads those choices, and a lesson with three or more reads exactly one literal that is none of them.

Elective subjects follow a different rule, and the header that declares the variables states it. A subject that its block offers once is read through the block's variable for the slot, whatever its number of rooms, and with a single room that variable is its room choice as well. A subject offered twice is treated like a class session. The test counts the lessons with the same owner, subject and slot to tell the two cases apart, and it looks up the block's `slot_vars` entry to compare the exact variable.

The boundary between two and three choices deserves a week of its own, because a wrong comparison there would go unnoticed if no class requirement had exactly two rooms. I give one class group a double art lesson in one of two studios and a science lesson in one of three labs, both with the same teacher, who also teaches maths to another group. The week then holds requirements with one, two and three choices, and the three labs make sure that the two forms differ in their number of variables, which the comparison test expects.

I keep that week deliberately small: two days of two slots, and no two sessions that compete for one studio or lab. As the comment on the weeks suggests, relaxations that may exceed the value they need multiply the number of solutions. A second science lesson in the same labs would probably bring double booking slacks of that kind, so I leave it out. To guard the coverage itself, the structure test records how many choices the class requirements have and expects exactly 1, 2 and 3 over all the weeks.

No production code has to change, because the expectations restate what the optimizer's headers already document: the presence is defined as the sum of the choices, and one choice per slot carries it when it is shared. The tests use types and matchers that are already within reach through the present includes. The opening comment has to mention the new checks, since it describes what the tests compare. If someone later moves the threshold or changes how an elective subject is read, the structure test fails with the name of the week, which is a far better pointer than two large sets that differ.

@@ -10,6 +10,10 @@
 // fix it, not through a literal of its own.
 // With the soft objectives, the cheapest penalty and preferences of every
 // placement the main pass admits must agree.
+// Equal placements could hide a presence literal that strays from the room
+// choices it stands for. So in the solutions read here, what the rules read
+// of each lesson is compared with its room choices in the slot, and which
+// literals each form reads is pinned.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,55 @@
   quorvel_optimizer::for_each_placement_variable(variables,
                                                  [&](kelvane::builder::BoolVar var) { vars.push_back(var.index); });
   return vars;
+}
+
+// One lesson in one slot: a subject of a class group, or a subject that an
+// elective block offers under one teacher.
+struct LessonInSlot {
+  Uuid owner_id;  // the class group or the elective block
+  Uuid subject_id;
+  Uuid teacher_id;
+  RosteringSlot slot;
+  // The variable of each room choice.
+  std::vector<std::int32_t> choices;
+  // The literals through which the rules read the lesson.
+  std::vector<std::int32_t> read;
+};
+
+std::vector<LessonInSlot> lessons_in_slots(const quorvel_optimizer::Variables& variables) {
+  std::vector<LessonInSlot> lessons;
+  const auto add = [&](const Uuid& owner, const auto& choice) {
+    auto lesson = std::find_if(lessons.begin(), lessons.end(), [&](const LessonInSlot& known) {
+      return known.owner_id == owner && known.subject_id == choice.subject_id &&
+             known.teacher_id == choice.teacher_id && known.slot == choice.slot;
+    });
+    if (lesson == lessons.end()) {
+      lesson = lessons.insert(lesson, LessonInSlot{owner, choice.subject_id, choice.teacher_id, choice.slot, {}, {}});
+    }
+    lesson->choices.push_back(choice.var.index);
+    if (choice.carries_presence) lesson->read.push_back(choice.presence.index);
+  };
+  for (const auto& session : variables.class_sessions) add(session.class_group_id, session);
+  for (const auto& block : variables.elective_blocks) {
+    for (const auto& subject : block.subject_vars) add(block.block_id, subject);
+  }
+  return lessons;
+}
+
+// The positions in `lessons` of those whose read literals do not add up to
+// their room choices in the response, every variable moved up by `offset`.
+std::vector<std::size_t> misread_lessons(const std::vector<LessonInSlot>& lessons,
+                                         const model_view::CpSolverResponse& response, std::int32_t offset = 0) {
+  const auto total = [&](const std::vector<std::int32_t>& vars) {
+    std::int64_t sum = 0;
+    for (std::int32_t var : vars) sum += response.solution(var + offset);
+    return sum;
+  };
+  std::vector<std::size_t> misread;
+  for (std::size_t k = 0; k < lessons.size(); ++k) {
+    if (total(lessons[k].read) != total(lessons[k].choices)) misread.push_back(k);
+  }
+  return misread;
 }
 
 std::int64_t value_of(const kelvane::builder::LinearExpr& expression, const model_view::CpSolverResponse& response) {
@@ -69,14 +122,20 @@
 // each relaxation, then the penalty.
 std::set<std::vector<std::int64_t>> every_solution(const ElasticModel& elastic) {
   const std::vector<std::int32_t> placement = placement_variables(elastic.variables);
+  const std::vector<LessonInSlot> lessons = lessons_in_slots(elastic.variables);
   std::set<std::vector<std::int64_t>> found;
+  // Judged once the search is over: one wrong literal may show in very many
+  // solutions.
+  std::set<std::size_t> misread;
   enumerate(elastic, [&](const model_view::CpSolverResponse& r) {
     std::vector<std::int64_t> values;
     for (std::int32_t var : placement) values.push_back(r.solution(var));
     for (const auto& relaxation : elastic.relaxations) values.push_back(relaxation.variable().solution_value(r));
     values.push_back(value_of(elastic.penalty, r));
     found.insert(values);
+    for (std::size_t k : misread_lessons(lessons, r)) misread.insert(k);
   });
+  EXPECT_THAT(misread, testing::IsEmpty()) << "lessons read otherwise than their room choices in some solution";
   return found;
 }
 
@@ -115,6 +174,7 @@
   const model_view::CpModelProto& one = elastic.model.model();
   const std::int32_t width = one.variables_size();
   const std::vector<std::int32_t> vars = placement_variables(elastic.variables);
+  const std::vector<LessonInSlot> lessons = lessons_in_slots(elastic.variables);
   kelvane::builder::LinearExpr objective = elastic.penalty;
   objective += elastic.preferences;
   const std::size_t per_solve = std::max<std::size_t>(1, 50'000 / static_cast<std::size_t>(width));
@@ -148,6 +208,8 @@
         cost += objective.coeffs()[k] * response.solution(objective.vars()[k] + offset);
       }
       cheapest[*batch[c]] = cost;
+      EXPECT_THAT(misread_lessons(lessons, response, offset), testing::IsEmpty())
+          << "lessons read otherwise than their room choices in copy " << c;
     }
     batch.clear();
   };
@@ -278,6 +340,25 @@
          w.require(group, art, w.add_teacher(), 3, BlockPattern::fixed_blocks({2, 1}, {1}));
          return w.args;
        }},
+      {"a double lesson in one of two studios and a lesson in one of three labs of one class group, whose teacher "
+       "also teaches another",
+       [] {
+         WeekBuilder w;
+         w.add_day(DayOfWeek::Monday, 2);
+         w.add_day(DayOfWeek::Tuesday, 2);
+         const Uuid art = w.add_subject("Art");
+         const Uuid science = w.add_subject("Science");
+         const Uuid maths = w.add_subject("Maths");
+         for (const char* studio : {"Studio 1", "Studio 2"}) w.add_room(30, {art}, studio);
+         for (const char* lab : {"Lab 1", "Lab 2", "Lab 3"}) w.add_room(30, {science}, lab);
+         w.add_room(30);
+         const Uuid group = w.add_class_group();
+         const Uuid teacher = w.add_teacher();
+         w.require(group, art, teacher, 2, BlockPattern::fixed_blocks({2}));
+         w.require(group, science, teacher, 1);
+         w.require(w.add_class_group(), maths, teacher, 1);
+         return w.args;
+       }},
       {"a block that offers one subject twice in one of three labs, beside a block of two options",
        [] {
          WeekBuilder w;
@@ -312,6 +393,51 @@
     EXPECT_GT(admitted.size(), 1u);
     EXPECT_EQ(admitted, every_solution(*written_out));
   }
+}
+
+// The written-out form reads every room choice. The presence form reads a
+// subject its block offers once through the block's variable, and any other
+// lesson through its one or two choices or, from three on, one more literal.
+TEST(RoomChoicePresence, ReadsEachLessonThroughTheLiteralsOfItsForm) {
+  // How many room choices the class requirements of all the weeks have.
+  std::set<std::size_t> required_choices;
+  for (const School& school : schools()) {
+    SCOPED_TRACE(school.name);
+    const WeeklyRosteringArgs args = school.args();
+    auto presence = quorvel_optimizer::build_elastic_model(args, false, {});
+    auto written_out = quorvel_optimizer::build_elastic_model(args, false, {}, RoomChoiceReading::WrittenOut);
+    ASSERT_TRUE(presence.has_value() && written_out.has_value());
+    for (const LessonInSlot& lesson : lessons_in_slots(written_out->variables)) {
+      EXPECT_EQ(lesson.read, lesson.choices);
+    }
+
+    const auto& blocks = presence->variables.elective_blocks;
+    const std::vector<LessonInSlot> lessons = lessons_in_slots(presence->variables);
+    EXPECT_FALSE(lessons.empty());
+    for (const LessonInSlot& lesson : lessons) {
+      const auto offers = std::count_if(lessons.begin(), lessons.end(), [&](const LessonInSlot& other) {
+        return other.owner_id == lesson.owner_id && other.subject_id == lesson.subject_id && other.slot == lesson.slot;
+      });
+      const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const auto& candidate) { return candidate.block_id == lesson.owner_id; });
+      if (block == blocks.end()) required_choices.insert(lesson.choices.size());
+      if (block != blocks.end() && offers == 1) {
+        const auto slot_var = std::find_if(block->slot_vars.begin(), block->slot_vars.end(),
+                                           [&](const auto& candidate) { return candidate.slot == lesson.slot; });
+        ASSERT_TRUE(slot_var != block->slot_vars.end());
+        EXPECT_THAT(lesson.read, testing::ElementsAre(slot_var->var.index));
+        if (lesson.choices.size() == 1) {
+          EXPECT_EQ(lesson.read, lesson.choices);
+        }
+      } else if (lesson.choices.size() < 3) {
+        EXPECT_EQ(lesson.read, lesson.choices);
+      } else {
+        ASSERT_EQ(lesson.read.size(), 1u);
+        EXPECT_THAT(lesson.choices, testing::Not(testing::Contains(lesson.read.front())));
+      }
+    }
+  }
+  EXPECT_THAT(required_choices, testing::ElementsAre(1u, 2u, 3u));
 }
 
 TEST(RoomChoicePresence, GivesEachPlacementTheSameCheapestPreferences) {
